Replies that a test schedules with InjectAfter can reach the receive queue in the wrong order. Two calls whose delays end close together are queued in whichever order the scheduler happens to pick. Each delay also starts late when the machine is busy, and every call keeps another thread until the port is destroyed. Calling InjectAfter from two threads at once is not safe either.

Delayed replies should be queued in the order of their times, with ties in call order and delays counted from the call. A port should need one helper thread at most, and concurrent calls should be safe. Destroying a port must still drop what is pending without waiting.

InjectAfter starts a new std::thread on every call. That thread waits on m_Cond for ms milliseconds, returns early if m_Closing is set, and otherwise calls Inject. This works for a single delayed reply. It becomes unreliable as soon as a test scripts several of them, because nothing connects one thread to the next.

The main problem is order. Two threads whose waits end at nearly the same moment both have to reacquire m_Lock, and the operating system decides which of them gets it first. Inject pushes to the back of m_Rx, so the order in which the threads run becomes the order of the bytes. A scripted receiver should be deterministic, and here the script only says when bytes are sent, while the scheduler decides which come first.

The second problem is when the delay starts. wait_for is called inside the new thread, so the ms are counted from the moment that thread first runs and holds the lock, not from the call. On a loaded machine the start-up time of the thread is added to the delay. A test that sets the delay against a timeout in the code under test then has less margin than its numbers suggest.

The third problem is m_Timers itself. InjectAfter calls emplace_back on it without holding any lock, and a responder runs on the sending thread. If a responder and the test body both call InjectAfter, or two sending threads do, that is a data race on the vector. Finished threads also stay in the vector until the destructor joins them, so a script with many delayed replies collects that many threads.

The identify test calls InjectAfter with i * 10 milliseconds and twenty bytes of 0x33 per call, which is the pattern that creates a series of threads ten milliseconds apart. Its bytes are all equal, so swapped batches would not show there. A similar script with distinct bytes could fail now and then for no reason in the code under test.

Take InjectAfter(10, {0x01}) followed at once by InjectAfter(10, {0x02}) on an idle port. At present two threads each wait 10 ms from their own start, and m_Rx can end up as 0x01, 0x02 or as 0x02, 0x01. With a shared schedule the first batch gets the time of its call plus 10 ms, and the second gets a time that is equal or later. The earlier entry is always taken first, and equal times keep their call order, so the queue receives 0x01 and then 0x02 every time.

For the delay, suppose the thread for a 10 ms batch only gets to run 15 ms after the call. Today it then starts a 10 ms wait, so the batch is queued no earlier than 25 ms after the call. If the target time is fixed in InjectAfter itself, the helper finds at 15 ms that the time has already passed and queues the batch immediately. A late helper can still make a batch late, but the delay is no longer added on top.

The approach I choose is one helper thread per port that works through a schedule sorted by time. A std::multimap keyed by a steady_clock time point fits exactly, because it keeps entries sorted and inserts an equal key after the existing ones. InjectAfter adds its batch under m_Lock, starts the helper only if m_Timers is still empty, and notifies m_Cond. Since m_Timers is now examined and extended under the same lock, the race on it disappears too.

A tempting alternative is to use no thread and push the bytes straight into m_Rx with a due time in the future, since each queued byte already has a due field. That does not work well, because ReadByte and WaitRx look only at the front of the queue. A batch scheduled for 100 ms ahead would sit at the front and hide a byte that Inject queues behind it with no latency. The link test also compares Waiting with exact counts, and scheduled bytes would probably be counted there before their time. Keeping the batches out of m_Rx until they are due avoids both problems.

The schedule has to live somewhere. The class declaration is shared by all the loader tests, and nothing outside the implementation needs to know about the schedule, so I keep it in this file in a std::map keyed by the port's address. A std::map does not move its elements, so the helper can keep a reference to its own schedule while other ports add or remove theirs. A small separate mutex protects the map, and the contents of each schedule are guarded by that port's m_Lock. The map's mutex is only held for the lookup or the erase, and no other lock is taken while it is held, so the two cannot deadlock.

Addresses can be reused, since two tests may place a port at the same stack location. The destructor therefore has to remove the schedule, and it must do so after joining the helper, which still refers to it. Until the destructor finishes, no other port can occupy that address, so a new port never inherits old batches. A port on which InjectAfter was never called has no helper and no schedule, so its destructor can skip that step.

The helper's loop has three cases. If the earliest batch is due, the helper takes it out, releases m_Lock and calls Inject, which takes the lock itself and applies m_LatencyMs at that moment, as it does today. If the schedule is empty, it waits on m_Cond with no deadline. Otherwise it waits until the time of the earliest batch. A later call with a shorter delay notifies m_Cond, so the helper wakes, finds the new first entry and waits for that one instead. A notification meant for WaitRx only makes it check again, which is harmless.

Shutdown keeps its present behaviour. The destructor sets m_Closing under m_Lock and notifies, and the helper checks that flag before each step, so it exits and any remaining batches are dropped. If the helper has already taken a batch when closing begins, it finishes that one Inject into a port that is still alive, because the destructor is waiting in join. The same small window exists today between the end of the wait and Inject. The schedule must also use the same clock as the due times, so I use a single file-level Clock alias in ReadByte, WaitRx and Inject instead of the alias local to WaitRx.

A test should schedule two batches with equal delays and different bytes, and expect them in call order. A second case should schedule a longer delay first and a much shorter one after it, and expect the shorter one to be read first, which shows that the helper reacts to a new earliest entry. A third should destroy a port with a batch pending far in the future and check that the destructor returns promptly. Calling InjectAfter from two threads and then counting the bytes would cover the locking, ideally under a thread sanitizer. Assertions on exact arrival times are best avoided, because the helper still depends on the scheduler to wake it.

@@ -1,34 +1,81 @@
 /*
  * Implements the scripted port: each sent byte is appended to the sent log and then passed to the
  * responder, while queued replies carry a due time and become readable only once it passes. One
- * mutex guards the receive queue, sent log, baud history, wake generation and closing flag, and a
- * separate one guards the responder. WaitRx sleeps on the shared condition variable until a due
- * byte, a wake, closing or its own deadline. Inject, WakeWaiters and the destructor notify it.
- * Timer threads from InjectAfter are joined in the destructor after it sets the closing flag, so
- * their waits end early.
+ * mutex guards the receive queue, sent log, baud history, wake generation, closing flag, helper
+ * thread and InjectAfter schedule, and a separate one guards the responder. WaitRx sleeps on the
+ * shared condition variable until a due byte, a wake, closing or its own deadline. Inject,
+ * InjectAfter, WakeWaiters and the destructor notify it.
+ * InjectAfter only enters its bytes in the port's schedule. One helper thread per port, started by
+ * the first such call, queues the batches in order of their times. The destructor joins it after
+ * setting the closing flag, so its wait ends early and batches still scheduled are dropped.
  */
 #include "ScriptPort.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The schedules run on the same clock as the due times of the queued bytes.
+using Clock = std::chrono::steady_clock;
+
+// The InjectAfter batches of one port that are not queued yet, keyed by the time they are to be
+// queued. Batches with equal times keep the order of their calls. Guarded by the port's m_Lock.
+using Schedule = std::multimap<Clock::time_point, std::vector<uint8_t>>;
+
+// The schedules of all ports that have used InjectAfter. A map never moves its elements, so a
+// helper thread may keep a reference to its own schedule while other ports come and go. The lock
+// guards the map only, not the contents of a schedule.
+std::mutex g_SchedulesLock;
+std::map<const CScriptPort*, Schedule> g_Schedules;
+
+// Finds the schedule of a port, creating an empty one on first use.
+Schedule& ScheduleOf(const CScriptPort* port) {
+    std::lock_guard<std::mutex> lock(g_SchedulesLock);
+    return g_Schedules[port];
+}
+
+void DropSchedule(const CScriptPort* port) {
+    std::lock_guard<std::mutex> lock(g_SchedulesLock);
+    g_Schedules.erase(port);
+}
+
+// Moves the earliest batch out of the schedule if its time has come; false when none is due.
+bool TakeDue(Schedule& schedule, std::vector<uint8_t>& bytes) {
+    if (schedule.empty() || schedule.begin()->first > Clock::now())
+        return false;
+    bytes = std::move(schedule.begin()->second);
+    schedule.erase(schedule.begin());
+    return true;
+}
+
+} // namespace
 
 CScriptPort::~CScriptPort() {
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        // Closing is set under the lock before notifying, so a pending InjectAfter timer returns
-        // without injecting into a port being destroyed.
+        // Closing is set under the lock before notifying, so the helper thread of InjectAfter
+        // stops waiting and leaves the batches still scheduled alone.
         m_Closing = true;
     }
     m_Cond.notify_all();
+    // A port that never used InjectAfter has neither a helper thread nor a schedule.
+    if (m_Timers.empty())
+        return;
     for (std::thread& t : m_Timers)
         t.join();
+    // Only after the join, as the helper refers to the schedule. It must not outlive the port: the
+    // next one may be created at the same address.
+    DropSchedule(this);
 }
 
 bool CScriptPort::ReadByte(uint8_t& b) {
     m_ReadCalls.fetch_add(1);
     std::lock_guard<std::mutex> lock(m_Lock);
     // ReadByte never blocks. A byte queued with latency stays invisible until its due time.
-    if (m_Rx.empty() || m_Rx.front().due > std::chrono::steady_clock::now())
+    if (m_Rx.empty() || m_Rx.front().due > Clock::now())
         return false;
     b = m_Rx.front().b;
     m_Rx.pop_front();
@@ -85,7 +132,6 @@
 
 bool CScriptPort::WaitRx(uint32_t ms) {
     m_WaitCalls.fetch_add(1);
-    using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(m_Lock);
     // WakeWaiters bumps the generation, so any wait started before a wake returns false even if no
     // byte arrived.
@@ -123,7 +169,7 @@
 void CScriptPort::Inject(const std::vector<uint8_t>& bytes) {
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_LatencyMs.load());
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(m_LatencyMs.load());
         for (uint8_t b : bytes)
             m_Rx.push_back(Pending{b, due});
     }
@@ -131,16 +177,37 @@
 }
 
 void CScriptPort::InjectAfter(uint32_t ms, std::vector<uint8_t> bytes) {
-    m_Timers.emplace_back([this, ms, bytes = std::move(bytes)] {
-        {
-            std::unique_lock<std::mutex> lock(m_Lock);
-            // The predicate returns true only on closing, in which case the queued bytes are
-            // dropped.
-            if (m_Cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_Closing; }))
-                return;
+    // The delay runs from this call, not from the moment the helper thread gets to the batch.
+    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(ms);
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        Schedule& schedule = ScheduleOf(this);
+        schedule.emplace(at, std::move(bytes));
+        // The first call starts the helper, which then serves every later call on this port.
+        if (m_Timers.empty()) {
+            m_Timers.emplace_back([this, &schedule] {
+                std::unique_lock<std::mutex> guard(m_Lock);
+                while (!m_Closing) {
+                    std::vector<uint8_t> due;
+                    if (TakeDue(schedule, due)) {
+                        // Inject takes the lock itself. No other thread takes batches out, so
+                        // they are queued in schedule order although the lock is released here.
+                        guard.unlock();
+                        Inject(due);
+                        guard.lock();
+                    } else if (schedule.empty()) {
+                        m_Cond.wait(guard);
+                    } else {
+                        // A new batch may become the earliest one meanwhile; its notify ends the
+                        // wait and the loop looks at the schedule again.
+                        const Clock::time_point next = schedule.begin()->first;
+                        m_Cond.wait_until(guard, next);
+                    }
+                }
+            });
         }
-        Inject(bytes);
-    });
+    }
+    m_Cond.notify_all();
 }
 
 std::vector<uint8_t> CScriptPort::Sent() {
